The tests for the pppd log reader should prove that the way a log is cut into pieces makes no difference. Today the connected log is cut at one fixed piece size only, the failure cases get each log in a single call, and the overlong line also arrives in one call. A half-received line is shown to be ignored, but not to be read once its rest arrives. Please cover these situations with varied cuts and keep the present expectations. Logs are read while pppd is still writing them, so a cut can fall anywhere.

PppLogReader promises in its header that a line split across two calls of feed is read once it is complete. That promise matters because the programs append to their logs while the reader follows them, so neither side controls where a piece ends. The present tests exercise the promise in one narrow way. ReadsLinesSplitAcrossPieces steps through connectedLog with a fixed step of 7 bytes and checks five facts at the end.

A single step size leaves most cut positions untried. The interface line "Using interface ppp0\n" is 21 bytes long, so the third 7-byte piece is "e ppp0\n" and the newline arrives together with the text before it. In fact, none of the 7-byte pieces of connectedLog starts with a newline. The situation where a line's text is complete and its newline comes alone in the next call is therefore not tested there, although it is an ordinary way for a log to arrive.

I want the test to run over piece sizes from 1 up to log.size(). A size of n puts its first cut directly after byte n, so each position inside the log is a cut in at least one pass. With a size of 20, the first piece is "Using interface ppp0" and the second one begins with the newline. With a size of 1, each newline arrives on its own. The last pass delivers the whole log at once. The five expected values stay as they are, for example interfaceName "ppp0" and localAddress "10.20.0.100", and each pass needs a fresh reader so that facts from an earlier pass cannot hide a failure.

Random cut positions would be the other obvious choice, but they make a failure harder to repeat and still do not guarantee that a given position is reached. The log is short, so trying the sizes exhaustively costs little and is deterministic. A trace with the piece size tells which pass failed, which the loop would otherwise conceal.

The half-received line has a related gap. The partial reader gets "Using interface ppp1\nlocal  IP addr", and the test confirms that localAddress is still empty. That expectation alone would also hold for a reader that throws the unfinished tail away. Feeding "ess 10.20.0.102\n" afterwards and expecting "10.20.0.102" separates the two behaviours, because the address can only be recognised if the earlier half has been kept.

The failure table is where the facts turn into something a user sees, namely the status code and the choice to retry without MPPE. At present each case calls reader.feed(c.log) once, so these answers are checked only for logs that arrive whole. I intend to ask the same two questions for piece sizes 1024, 7 and 1. The size 1024 is larger than any log in the table, so it keeps the present single call. For a log such as "Modem hangup\n", which has 13 bytes, the size 7 gives the two pieces "Modem h" and "angup\n", and the size 1 gives thirteen calls. The expected c.code and c.retryWithoutMppe do not depend on the size, and the retry question is still skipped for connected cases. I do not need the exhaustive loop here, since the connected log already covers the cut positions and the table only has to show that the answers survive cutting.

Three tests now need the same stepping loop, so I move it into one small helper, feedInPieces, in the anonymous namespace beside connectedLog. It has one subtle point: a plain loop over the text would make no call at all for an empty log, whereas reader.feed(c.log) makes one call with an empty array. I use a do-while loop, so an empty text still reaches feed once and the single-call pass loses nothing compared with today.

The overlong line deserves the same treatment. EndlessLineIsDropped passes 100 KiB of 'x' in one call, then a newline and an interface line, and expects "ppp3". A real run without a newline would more likely grow over many calls, and a limit on the kept tail would then probably be reached in the middle of the run instead of at its end. Feeding the same 100 * 1024 bytes in pieces of 1000 makes 103 calls, the last of them with 400 bytes. The line that follows must then yield "ppp4".

I only check what comes after the newline in that case. How much of the run the reader keeps, and at which size it gives up, is its own business, and fixing a number in the test would tie it to an internal limit that the header does not mention. The outcome that matters is that later facts are still read.

Nothing in the reader itself has to change, because all the new expectations follow from the header's promise about split lines or repeat values that the tests already state. No new include is needed either: testing::Message comes with GoogleTest, and the byte handling uses QByteArray as before. I still have to run the tests to confirm that the reader keeps its promise at these additional cuts.

@@ -22,21 +22,32 @@
                                  "local  IP address 10.20.0.100\n"
                                  "remote IP address 10.20.0.1\n";
 
+// Feeds text in pieces of pieceSize bytes, cutting lines anywhere, as a log read while it is
+// written arrives. The last piece may be shorter, and an empty text is fed as one empty piece.
+void feedInPieces(PppLogReader& reader, const QByteArray& text, qsizetype pieceSize) {
+    qsizetype at = 0;
+    do {
+        reader.feed(text.mid(at, pieceSize));
+        at += pieceSize;
+    } while (at < text.size());
+}
+
 TEST(PppLogReader, ReadsLinesSplitAcrossPieces) {
-    PppLogReader reader;
     const QByteArray log(connectedLog);
-    // Fed in pieces that cut lines anywhere, as a log read while it is written arrives.
-    for (qsizetype at = 0; at < log.size(); at += 7)
-        reader.feed(log.mid(at, 7));
-    // With 7-byte pieces, "Using interface ppp0\n" is 21 bytes and ends on a piece boundary, but
-    // the 30-byte Connect line after it straddles pieces. Every fact below therefore depends on
-    // the reader holding an unfinished tail across feed calls.
-    const PppLogFacts& facts = reader.facts();
-    EXPECT_EQ(facts.interfaceName, QStringLiteral("ppp0"));
-    EXPECT_TRUE(facts.linkStarted);
-    EXPECT_TRUE(facts.peerAnswered);
-    EXPECT_EQ(facts.localAddress, QStringLiteral("10.20.0.100"));
-    EXPECT_EQ(facts.remoteAddress, QStringLiteral("10.20.0.1"));
+    // From single bytes up to the whole log in one call. Size n puts its first cut after byte n,
+    // so every position is a cut at least once, including the one just before a newline. The
+    // facts depend on the reader holding an unfinished tail across feed calls.
+    for (qsizetype pieceSize = 1; pieceSize <= log.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        PppLogReader reader;
+        feedInPieces(reader, log, pieceSize);
+        const PppLogFacts& facts = reader.facts();
+        EXPECT_EQ(facts.interfaceName, QStringLiteral("ppp0"));
+        EXPECT_TRUE(facts.linkStarted);
+        EXPECT_TRUE(facts.peerAnswered);
+        EXPECT_EQ(facts.localAddress, QStringLiteral("10.20.0.100"));
+        EXPECT_EQ(facts.remoteAddress, QStringLiteral("10.20.0.1"));
+    }
 
     // A line with no newline yet is not read: the finished interface line counts, while the
     // cut-off "local  IP addr" leaves localAddress empty rather than holding a partial value.
@@ -44,6 +55,9 @@
     partial.feed("Using interface ppp1\nlocal  IP addr");
     EXPECT_EQ(partial.facts().interfaceName, QStringLiteral("ppp1"));
     EXPECT_EQ(partial.facts().localAddress, QString());
+    // Once the rest arrives, the line is read as a whole, so the first half was kept.
+    partial.feed("ess 10.20.0.102\n");
+    EXPECT_EQ(partial.facts().localAddress, QStringLiteral("10.20.0.102"));
 }
 
 // How each way a dial ends reads to the connection engine, by pppd's exit and log.
@@ -92,13 +106,18 @@
     for (const Case& c : cases) {
         // All cases share one loop, so the trace labels any failure with the case name.
         SCOPED_TRACE(c.name);
-        PppLogReader reader;
-        reader.feed(c.log);
-        EXPECT_EQ(pppFailureCode(c.exitCode, reader.facts(), c.wasConnected), c.code);
-        // The retry question is only asked for dials that never came up; the three connected cases
-        // skip it.
-        if (!c.wasConnected) {
-            EXPECT_EQ(shouldRetryWithoutMppe(c.exitCode, reader.facts()), c.retryWithoutMppe);
+        // 1024 bytes is longer than any of these logs, so that size feeds the log in one call. The
+        // smaller sizes cut its lines, which must not change either answer.
+        for (const qsizetype pieceSize : {1024, 7, 1}) {
+            SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+            PppLogReader reader;
+            feedInPieces(reader, c.log, pieceSize);
+            EXPECT_EQ(pppFailureCode(c.exitCode, reader.facts(), c.wasConnected), c.code);
+            // The retry question is only asked for dials that never came up; the three connected
+            // cases skip it.
+            if (!c.wasConnected) {
+                EXPECT_EQ(shouldRetryWithoutMppe(c.exitCode, reader.facts()), c.retryWithoutMppe);
+            }
         }
     }
 }
@@ -110,6 +129,12 @@
     reader.feed(QByteArray(100 * 1024, 'x'));
     reader.feed("\nUsing interface ppp3\n");
     EXPECT_EQ(reader.facts().interfaceName, QStringLiteral("ppp3"));
+
+    // The same run may also grow over many calls before its newline comes.
+    PppLogReader growing;
+    feedInPieces(growing, QByteArray(100 * 1024, 'x'), 1000);
+    growing.feed("\nUsing interface ppp4\n");
+    EXPECT_EQ(growing.facts().interfaceName, QStringLiteral("ppp4"));
 }
 
 } // namespace
